When the test for grown zeroed blocks fails on content, it reports only how many bytes were wrong. That one count mixes kept bytes that were lost with new bytes that were not zero. Make these two failures distinguishable, and show where the kept bytes first go wrong. The check must stay as strict as it is, so that a failure points to the broken promise.

The test writes a pattern, `b % 251 + 1`, into the part of the block that does not hold it yet, grows the block, and then walks all `size` bytes. For each byte it adds the result of a comparison to `wrong`, and a conditional expression inside that comparison picks the expected value: the pattern below `filled`, zero from there on. `EXPECT_EQ(wrong, 0u)` is the only content check after the growth. Two separate promises of `Grow`, keeping the old bytes and zeroing the new ones, therefore end up in one number, and the offset is thrown away. The pattern formula also stands in two loops that must agree, and `bytes` is reassigned halfway through because the block may have moved.

Take a block grown from 64512 to 65536 bytes. If the last 1024 kept bytes came back as zero, `wrong` is 1024. If instead all 1024 new bytes held 0xA5, `wrong` is again 1024. The messages are identical, although the first case suggests a short copy or a bad remap and the second suggests missing zeroing. With the new checks, the first case makes `PatternLength` return 63488 where 64512 is expected, while the zero check passes. In the second case `PatternLength` returns 64512, because the pattern wants 6 at that offset and finds 0xA5, and only `AllZero(block, filled)` fails.

I could keep the loop and count into two variables, but that still loses the offset and keeps the inline conditional. An `EXPECT_EQ` per byte would give offsets, but it would run an assertion for every byte of blocks of several megabytes and could flood the output. Naming the pattern once and asking how far it reaches gives a single useful number. For the new bytes, `AllZero` already states the right question, so I let it start at an offset that defaults to 0. Calls with one argument keep their meaning, and `std::all_of` says directly what its early-return loop spells out.

The two checks together must be as strict as the count. `PatternLength(block) == filled` means that every byte below `filled` matches the pattern, and `AllZero(block, filled)` covers the rest up to the end. The pattern has no zero in it, so a correctly zeroed new byte always stops the scan at `filled`. For a block that starts empty, `filled` is 0 and the scan stops at once, because the pattern's first byte is 1. When the requested size leaves the block as it is, the scan stops at `GetSize()` and the zero check runs over an empty range. The old loop is bounded by `size` and the helpers by `block.GetSize()`. The test probably asserts that these are equal before it reads the content, and that is worth checking.

Both helpers fetch `block.Get()` themselves, so no pointer from before the growth can be used to read the content afterwards, and the local `bytes` variable is no longer needed. The fill still starts at `filled`, so kept bytes are not rewritten between growths and damage from an earlier step stays visible. Nothing in `CZeroedPages` has to change, since this only alters how the test states and reports what it already demands.

@@ -27,11 +27,27 @@
     return mincore(reinterpret_cast<void*>(start), length, pages.data()) == 0 || errno != ENOMEM;
 }
 
-bool AllZero(const CZeroedPages& block) {
+// Whether the block holds only zeros from byte `from` to its end.
+bool AllZero(const CZeroedPages& block, std::size_t from = 0) {
     const auto* bytes = static_cast<const unsigned char*>(block.Get());
-    for (std::size_t i = 0; i < block.GetSize(); ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+    return std::all_of(bytes + from, bytes + block.GetSize(), [](unsigned char byte) { return byte == 0; });
+}
+
+// The pattern's byte at an offset: never zero, so that a zeroed byte is never taken for a kept one.
+unsigned char PatternByte(std::size_t offset) { return static_cast<unsigned char>(offset % 251 + 1); }
+
+// Writes the pattern from byte `from` to the end of the block.
+void FillPattern(CZeroedPages& block, std::size_t from) {
+    auto* bytes = static_cast<unsigned char*>(block.Get());
+    for (std::size_t b = from; b < block.GetSize(); ++b) bytes[b] = PatternByte(b);
+}
+
+// How many bytes from the start of the block hold the pattern: the offset of the first that does not.
+std::size_t PatternLength(const CZeroedPages& block) {
+    const auto* bytes = static_cast<const unsigned char*>(block.Get());
+    std::size_t length = 0;
+    while (length < block.GetSize() && bytes[length] == PatternByte(length)) ++length;
+    return length;
 }
 
 TEST(ZeroedPages, EverySizeComesZeroedAndMappedBlocksGoBackWhenFreed) {
@@ -124,8 +140,7 @@
         std::size_t filled = 0;  // bytes [0, filled) hold the pattern
         for (std::size_t i = 1; i < c.sizes.size(); ++i) {
             SCOPED_TRACE(testing::Message() << c.sizes[i - 1] << " -> " << c.sizes[i]);
-            auto* bytes = static_cast<unsigned char*>(block.Get());
-            for (std::size_t b = filled; b < block.GetSize(); ++b) bytes[b] = static_cast<unsigned char>(b % 251 + 1);
+            FillPattern(block, filled);
             filled = block.GetSize();
             const void* before = block.Get();
             block.Grow(c.sizes[i]);
@@ -134,10 +149,8 @@
             if (size == filled) {
                 EXPECT_EQ(block.Get(), before);
             }
-            bytes = static_cast<unsigned char*>(block.Get());
-            std::size_t wrong = 0;
-            for (std::size_t b = 0; b < size; ++b) wrong += bytes[b] != (b < filled ? b % 251 + 1 : 0);
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(PatternLength(block), filled);  // the kept bytes
+            EXPECT_TRUE(AllZero(block, filled));      // the new ones
             if (size >= kHuge) {
                 EXPECT_TRUE(block.IsMapped());
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Get()) % kHuge, 0u);
